A note written by sync can be lost or left empty if the power fails shortly after write_atomic reports success, because nothing makes sure the bytes or the new name have reached the disk. Make a successful write durable as far as the file system allows, including for notes in newly created subfolders. If the content cannot be flushed, report a failure and leave the existing note in place.

write_atomic writes the temporary file, closes it, renames it over the target and returns the modification time. That order protects a reader on a running system, who finds either the old note or the new one. It does not protect against a power cut, because close does not wait for the disk. On some file systems the rename can become permanent before the data does, which leaves an empty note under the right name. Callers record sync state after a write, so a later run would probably take such a note for a local edit.

The content therefore has to be flushed with fsync while the descriptor is still open and before the rename. If the flush fails, write_atomic takes the same branch as a failed write: it saves the errno text, closes the descriptor and returns the failure, so the rename never happens and the old note stays. Calling sync() instead would flush unrelated data across the whole machine and give no per-file error to report. An interrupted fsync is retried, as write_all does for write. EINVAL and ENOTSUP count as success, because they mean that the file system cannot flush this descriptor, and refusing to sync there would break folders that work today.

The rename itself is a change to a folder, so the folder needs a flush as well. One folder is not enough when parents have just been created, since each new folder is an entry in the one above it. I walk up from the relative path's parent to the notebook root. Walking the relative path, rather than comparing absolute paths with root, avoids trouble with a trailing slash in root and ends when the relative part is empty. Folder flushes are best effort: by then the note is already in place, and returning a failure would tell the caller that nothing was written. A folder that may be written but not read cannot be opened with O_RDONLY, for example, and that must not turn a good write into an error.

For "Projects/new/plan.md", the present code calls write, close, rename and stat without any flush. With the change, the temporary file is flushed first, and after the rename Projects/new, Projects and the root are flushed in that order. For "plan.md", only the root is flushed. If the disk reports EIO while flushing the content, the present code never asks and can still return a time, whereas the new code returns the EIO text and the target is untouched.

Callers will notice slower writes and this additional failure, but the returned time still comes from stat on the target. A unit test cannot stage a power cut. It should pin down that a nested path and a top-level name both return the time that mtime_of gives, with the content intact. The top-level case also checks that the walk ends when there is no parent folder.

@@ -34,6 +34,25 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Waits until the disk holds what fd refers to, retrying interruptions. EINVAL and ENOTSUP mean
+// that the file system cannot flush this descriptor, which is no reason to refuse the write.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes new names in the folder durable. Best effort: the names are already in place, so a folder
+// that cannot be opened or flushed is passed over.
+void flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(flush_to_disk(fd));
+  ::close(fd);
 }
 
 }  // namespace
@@ -122,13 +141,23 @@
   // link at the target instead of writing through it.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return fail(errno_text());
-  if (!write_all(fd, bytes)) {
+  // The content must be on disk before the rename, or a power cut could leave an empty file under
+  // the target's name.
+  if (!write_all(fd, bytes) || !flush_to_disk(fd)) {
     const std::string text = errno_text();
     ::close(fd);
     return fail(text);
   }
   if (::close(fd) != 0) return fail(errno_text());
   if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno_text());
+  // Each folder on the way may be new, so all of them are flushed, from the target's own folder up
+  // to the root, which is the turn with an empty relative part.
+  std::filesystem::path folder = std::filesystem::path(std::string(relative_path)).parent_path();
+  while (true) {
+    flush_folder(root / folder);
+    if (folder.empty()) break;
+    folder = folder.parent_path();
+  }
   struct stat info;
   if (::stat(target.c_str(), &info) != 0) return fail(errno_text());
   return to_ms(info.st_mtim);
